When the type 2 query order test fails, its output is hard to use. The test framework cuts off the printed lists before all 45 entries, so a difference near the end does not appear. A list that comes out too short is also indexed past its end. A failure should say where the lists first diverge and what stands there on each side, and a short list should fail cleanly.

The type 2 test compares two lists of 45 query texts with a plain `EXPECT_EQ`. When that fails, googletest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. A wrong query at index 32 or later therefore yields two printouts that look identical. Even for an earlier difference, the reader has to compare two long runs of similar short codes by eye.

There is a second weakness right after the comparison. The size check is also an `EXPECT_EQ`, so the test carries on after a mismatch and reads `queries[4]` and `queries[8]`. If `build_queries` returned only three entries, those reads would be out of range, and a crash could take the place of the useful message.

I want a small helper, `same_queries`, that returns an `AssertionResult`. It walks both lists to the first index where they differ or where one of them ends. On failure it reports that index, both lengths and up to three rows from there on. I choose three rows because a single row cannot distinguish a changed query from a missing one: after a missing query, the built entries match the expected ones one row further down. Listing all the differing positions would be worse, since one missing query makes nearly everything behind it differ. A gmock matcher could also name a position, but it would bring in another header for one comparison, and a plain loop needs nothing new.

Suppose the units query is missing at the end, so 44 texts are built. Today the size check reports 44 against 45, and the list check prints two truncated lists without the last entry, `GCDU?;`. With the helper, the message says that the queries differ from index 44 on, with 44 built and 45 expected, and its single row reads `[44] built (none), expected GCDU?;`. If the text at index 40 is wrong but the lengths agree, today's output hides it completely, whereas the new message starts at index 40 and shows the entries at 40, 41 and 42. Rows stop once both lists are exhausted, and a list that ends early shows `(none)`, so the helper itself never reads out of range.

The list comparison has to come before the size check, and the size check becomes an `ASSERT_EQ`. In that order a list of the wrong length still gets its detailed message, and the test then stops before the indexed description checks. Nothing is loosened: the helper succeeds only if both lists have the same length and equal texts in the same order, which is what vector equality requires. The 45 stays pinned separately, so a mistake in the expected list cannot silently change the count. The helper only affects how a failure reads, so I see no need for a test of its own.

@@ -41,6 +41,28 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// gtest prints only the first 32 elements of a container, which hides a difference further back in
+// a long list. This reports the first index where the lists differ and up to three entries from
+// there on, so that a missing query can be told from a changed one.
+::testing::AssertionResult same_queries(const std::vector<std::string>& built,
+                                        const std::vector<std::string>& expected) {
+    size_t first = 0;
+    while (first < built.size() && first < expected.size() && built[first] == expected[first])
+        ++first;
+    if (first == built.size() && first == expected.size())
+        return ::testing::AssertionSuccess();
+
+    const auto entry = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? list[i] : std::string("(none)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "queries differ from index " << first << " on (" << built.size() << " built, "
+           << expected.size() << " expected)";
+    for (size_t i = first; i < first + 3 && (i < built.size() || i < expected.size()); ++i)
+        result << "\n  [" << i << "] built " << entry(built, i) << ", expected " << entry(expected, i);
+    return result;
 }
 
 TEST(vlt_gen3_queries, type_0_asks_31_queries_in_order) {
@@ -66,8 +88,10 @@
         {"GCDU?;"});
     // Eight general queries, nine for each of four profiles and the units make 8 + 36 + 1 = 45.
     // Index 8 is therefore the first query of Profile 1, its front left distance.
-    EXPECT_EQ(queries.size(), 45u);
-    EXPECT_EQ(wire_queries(queries), expected);
+    EXPECT_TRUE(same_queries(wire_queries(queries), expected));
+    // The checks below index into the list, so a wrong length ends the test here, after the
+    // comparison above has reported where the lists part.
+    ASSERT_EQ(queries.size(), 45u);
     EXPECT_EQ(queries[4]->description(), "height 2 selection");
     EXPECT_EQ(queries[8]->description(), "front left distance check");
     EXPECT_EQ(queries.back()->description(), "Units");
